Taking a screenshot and turning images into PNG bytes and back does much more work than the result needs. Encoding compresses the whole image twice and first builds a flipped copy of it. Decoding holds the full picture in memory twice, up to about 1.6 GB at the largest accepted size. Reading from the screen checks the bounds of each pixel again, although the rectangle has already been accepted. Encode with one compression, decode without a second full-size buffer, and copy screen rectangles row by row. The resulting pixels, PNG contents, refusals and error texts must stay as they are.

The screenshot path is where the cost shows. Sharing reads the whole screen into an image with ReadPixels and passes that image to EncodeToPng. The screen is 1920x1080 by default, which is 2,073,600 pixels or 6,220,800 bytes of RGB. Each wasteful step in these two functions therefore runs over about six megabytes, and a user is probably waiting for the result.

The biggest waste is in EncodeToPng. It calls png_image_write_to_memory with a null buffer to learn the size, and then calls it again with a buffer of that size. The comment says that the first call only works out how many bytes are needed, but libpng can know that number only by compressing all the rows and counting the output. The second call then repeats the same compression, so nearly all the work of encoding is done twice.

libpng offers PNG_IMAGE_PNG_SIZE_MAX for this case. It gives an upper bound for the PNG of an image with the given width, height and format. It comes from the same simplified API as png_image_write_to_memory, so it needs no new dependency. If I allocate that much at the start, one call both compresses and writes, and it still sets size to the number of bytes really written. The macro reads the width, height and format from the structure, so it has to come after those fields are set.

The price is a larger temporary buffer. For the default screen the bound is a little over seven million bytes, while the finished PNG is usually far smaller. Cutting the list with resize alone would keep that capacity allocated for as long as a caller holds the bytes, so I also call shrink_to_fit. I considered starting with a small guess and retrying when it does not fit, but then an image that compresses badly would again be compressed twice, and the function would need a second path that rarely runs. The macro does part of its arithmetic in 32 bits, which matters only close to 4 GiB of raw pixels, far beyond any screen.

The second waste in EncodeToPng is the rows buffer. It exists only because our list starts with the bottom row while PNG starts with the top one. The row stride parameter of libpng can express exactly that: a negative stride means that the bottom row comes first in memory, and the buffer argument still points to the start of the list. So I can pass pixels_.data() with a stride of minus three bytes per pixel of width, and the flipped copy becomes unnecessary.

An image 2 wide and 3 high shows that the order stays the same. At present PNG row 0 is copied from element (3 - 1 - 0) * 2 = 4 of the list, which is byte 12, and the next rows come from bytes 6 and 0. With the new call the stride is -6, so libpng starts at byte 2 * 6 = 12 and steps to 6 and then to 0. It receives the same 18 bytes in the same order, with the same format and settings, so the PNG contents do not change.

Passing the list directly relies on Rgb being exactly three bytes without padding. The present memcpy relies on this too, but only a comment says so. Since libpng will now read and write Rgb objects in both directions, I want the compiler to check it. A static_assert on the size and on trivial copyability does that at no cost at run time, and the warning from the comment moves next to it.

DecodePng has the same duplication in the other direction. It decodes into a byte buffer, then constructs an RgbImage and fills it through SetPixel. At the accepted maximum of 16384 per side, the byte buffer alone takes 805,306,368 bytes and the pixel list takes the same amount again while both are alive. If I construct the result first and let libpng write into its pixels, only one of the two allocations is left.

For decoding I do not use the negative stride. I keep the stride of 0 that the present call uses, so libpng reads the file exactly as it does today and only the destination differs. The rows then arrive top first and have to be turned over, which I do in place by swapping the lowest row with the highest and moving inwards. That is one cheap pass of row swaps, and it needs no buffer.

Take a PNG that is 2 wide and 3 high, with the rows T, M and B from the top. Today they land in the byte buffer as T, M, B, and SetPixel puts them at y = 2, 1 and 0. In the new version elements 0, 2 and 4 of the list first hold the starts of T, M and B. The swap exchanges rows 0 and 2, and the loop stops when both indices reach 1. The list then reads B, M, T from the bottom up, which is the same picture. An image 1 high needs no swap, and with an even height the two indices pass each other without leaving a row out.

Transparency deserves some care, because the call passes no background colour. As far as I know, libpng then blends transparent pixels onto whatever the output buffer already holds. Today that is a zero-filled byte vector, which means black. The new destination is filled by the RgbImage constructor with Rgb{}, which is also black, so files with an alpha channel decode as before. It is also a reason not to leave that memory uninitialised for speed.

The failure paths keep their behaviour. The check for sizes of zero or above 16384 still comes before the allocation. If png_image_finish_read fails, the partly filled result is discarded, the same message is logged and std::nullopt is returned. A failed encode still logs its message and returns an empty list, but there is now one place where that can happen instead of two.

ReadPixels tests both rectangles in full before it copies anything, yet it then calls GetPixel and SetPixel for each pixel, and both test the bounds again. For a full default screen that is over four million redundant checks. Because the rectangles are known to fit, each row is a contiguous run in both lists and std::copy_n can move it whole. Reading 20 columns from x = 1910 on a screen 1920 wide is still refused before any copying. The start of a row needs the same index formula that GetPixel and SetPixel spell out, so I put it into one small helper that they share with the row copy and the row swap.

Tests should pin the orientation above all, because a mistake in the stride or the swap would turn pictures upside down. A round trip through EncodeToPng and DecodePng with distinct rows should cover heights of 1, 2 and 3. Since two matching mistakes could cancel out in a round trip, a PNG with a known top row is worth decoding on its own. An image of random pixels would exercise the size bound, because it hardly compresses. For ReadPixels I would copy a small rectangle between different non-zero offsets and check that its neighbours stay untouched.

@@ -8,12 +8,42 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// libpng reads and writes the pixel list as raw bytes, so Rgb has to stay exactly three bytes,
+// red, green, blue, without padding.
+static_assert(sizeof(Rgb) == 3 && std::is_trivially_copyable_v<Rgb>);
+
+// The element of the pixel list that holds (x, y) in an image of this width. The caller has
+// checked that the pixel lies inside the image.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The step in bytes from one PNG row to the next within the pixel list. It is negative because
+// the list starts with the bottom row. libpng still takes the address of the start of the list
+// and finds the top row itself.
+png_int_32 BottomUpStride(int width) { return static_cast<png_int_32>(-3LL * width); }
+
+// Turns the rows upside down in place. With 3 rows, 0 and 2 change places and 1 stays.
+void FlipRows(std::vector<Rgb>& pixels, int width, int height) {
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        Rgb* lowRow = &pixels[PixelIndex(0, low, width)];
+        Rgb* highRow = &pixels[PixelIndex(0, high, width)];
+        std::swap_ranges(lowRow, lowRow + width, highRow);
+    }
+}
+
+}  // namespace
 
 // A size that is not positive in both directions leaves the image empty instead of half set up.
 RgbImage::RgbImage(int width, int height) {
@@ -28,12 +58,12 @@
 // over the edges. Inside, (1, 2) in an image 4 wide is element 2 * 4 + 1 = 9.
 Rgb RgbImage::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{};
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void RgbImage::SetPixel(int x, int y, Rgb color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+    pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 void RgbImage::Fill(Rgb color) { std::fill(pixels_.begin(), pixels_.end(), color); }
@@ -55,7 +85,9 @@
         return false;
     }
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) SetPixel(destX + col, destY + row, frame.GetPixel(x + col, y + row));
+        // Both rectangles are known to fit, so the row is copied in one piece without further checks.
+        const Rgb* src = &frame.pixels_[PixelIndex(x, y + row, frame.width_)];
+        std::copy_n(src, width, &pixels_[PixelIndex(destX, destY + row, width_)]);
     }
     return true;
 }
@@ -65,15 +97,6 @@
         log.Error("EncodeToPng: the image is empty.");
         return {};
     }
-    // libpng takes rows top first; ours are stored bottom first.
-    std::vector<uint8_t> rows(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-    for (int y = 0; y < height_; ++y) {
-        // In an image 3 high, PNG row 0 comes from stored row 2 and PNG row 2 from stored row 0.
-        const Rgb* src = &pixels_[static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_)];
-        // The row is copied as raw bytes, so Rgb has to stay exactly three bytes, red, green,
-        // blue, without padding.
-        std::memcpy(&rows[static_cast<size_t>(y) * static_cast<size_t>(width_) * 3], src, static_cast<size_t>(width_) * 3);
-    }
     png_image image;
     // libpng expects the structure zeroed, with its version set, before the first call.
     std::memset(&image, 0, sizeof(image));
@@ -81,22 +104,21 @@
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no buffer this call only works out how many bytes are needed, and the second call below
-    // writes them. The row stride of 0 tells libpng that the rows are packed without gaps.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) {
+    // Room for the largest PNG that an image of this size and format can give. Asking libpng for
+    // the exact size instead would compress the whole image one extra time.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> bytes(size);
+    // libpng takes rows top first; ours are stored bottom first, so it walks them backwards. In an
+    // image 3 high, PNG row 0 comes from stored row 2 and PNG row 2 from stored row 0.
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels_.data(), BottomUpStride(width_), nullptr)) {
         log.Error(std::string("EncodeToPng failed: ") + image.message);
         png_image_free(&image);
         return {};
     }
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr)) {
-        log.Error(std::string("EncodeToPng failed: ") + image.message);
-        png_image_free(&image);
-        return {};
-    }
-    // The second call sets size to the bytes really written, so the list is cut to that.
+    // The call sets size to the bytes really written, so the list is cut to that. The unused room
+    // can be several megabytes and is given back, since a caller may keep the bytes for long.
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -121,22 +143,18 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // The size follows from the format chosen above, so it must be computed after it. The limit of
-    // 16384 per side keeps it to 805,306,368 bytes at most.
-    std::vector<uint8_t> rows(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr)) {
+    // libpng decodes straight into the pixels of the result. The limit of 16384 per side keeps
+    // them to 805,306,368 bytes at most. They start out black, which is what transparent parts of
+    // a PNG are blended onto.
+    RgbImage result(static_cast<int>(image.width), static_cast<int>(image.height));
+    // The row stride of 0 tells libpng that the rows are packed without gaps, top row first.
+    if (!png_image_finish_read(&image, nullptr, result.pixels_.data(), 0, nullptr)) {
         log.Error(std::string("DecodePng failed: ") + image.message);
         png_image_free(&image);
         return std::nullopt;
     }
-    RgbImage result(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (int y = 0; y < result.height_; ++y) {
-        const uint8_t* row = &rows[static_cast<size_t>(y) * static_cast<size_t>(result.width_) * 3];
-        for (int x = 0; x < result.width_; ++x) {
-            // The first decoded row is the top of the picture and goes to the highest y.
-            result.SetPixel(x, result.height_ - 1 - y, Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
-        }
-    }
+    // The first decoded row is the top of the picture and goes to the highest y.
+    FlipRows(result.pixels_, result.width_, result.height_);
     return result;
 }
 
